The recording-start benchmark reports a single figure, the time from the call that starts recording to the first sound kept. That figure does not show how long the call held its caller, or when RecStart told the program that recording had begun. It also hides whether sound is still lost after RecStart, which matters to anyone who takes that event as the cue to speak. Please report these three times in milliseconds beside the loss, leaving out the two that depend on RecStart if it never arrives. The loss itself should be measured as it is now.

At present `one_recording_loss` notes `click`, calls `RECstart`, and ends by returning one number: the distance in samples between the first kept sound and the first sample that reached the recorder at or after `click`, divided by `SoundServer::rate`. `RecordingLossAtTheStart` passes that number to `SetIterationTime`, with negative values held at 0. Everything that happens between the call and the first kept sound is folded into that one figure.

This makes a change in the figure hard to interpret. If the loss grows, it may be because `RECstart` blocks for longer, or because the input takes longer to open after the call has returned. The control is meant to return at once when it records from a sound server and to fire `RecStart` when the input is open, so these are two separate promises. A user cares about the second one most: if `RecStart` arrives before sound is really being kept, someone who begins to speak on that event loses the first word, and the benchmark says nothing about it.

I therefore want three more figures from the same recording: the duration of the call, the time from the call to `RecStart`, and the sound lost after `RecStart`. A separate benchmark for each would need its own recordings, and the figures would then come from different starts and could not be set against each other. Counters on the existing benchmark keep them together. The iteration time stays the loss, so the main column keeps its meaning and can still be compared with earlier results.

The loss after `RecStart` could be computed by subtracting the event's time from the loss. That would mix two measures, because the loss is counted in samples that reached the recorder, while the event is timed by the clock. The recorder receives sound in pieces of 5 ms, so I prefer to ask `first_at` for the event's time just as the code already does for the click. One small lambda, `lost_since`, serves both, and for `click` it gives exactly the present expression.

Take a recording whose first kept sound is at byte 17640 of `heard`, which is sample 8820, with `first_at(click)` equal to 4410. Both the present and the new code give 4410 / 44100, a loss of 100 ms. Suppose also that the call returns after 0.2 ms, and that `RecStart` comes 60 ms after the click, where `first_at` gives 7056. The new code then adds `call_ms` 0.2, `event_ms` 60 and `lost_after_event_ms` 40. Those 40 ms are what a speaker who waits for the event would lose, and today they cannot be seen.

If `RecStart` instead comes 130 ms after the click, where `first_at` gives 10143, the difference is negative: 8820 minus 10143 is -1323 samples, or -30 ms. The first kept sound was then already there before the event, so nothing was lost after it, and I hold `lost_after_event_ms` at 0 as the loss is held. `event_ms` still says 130, so a late event remains visible.

A recording that keeps sound should always have fired `RecStart`, but I do not want the benchmark to depend on that. If the event never comes, its time stays empty, the two counters that need it are left out, and the loss and `call_ms` are still reported. Turning that case into an error would discard a loss that is measured today. The connection is made before the 200 ms wait, so making it adds nothing to the timed call, and the variable it writes is declared before `control`, so it outlives the control.

No test asserts on these values, and timing thresholds would probably be fragile on a busy machine. What is worth checking by hand is that the time column still shows the loss, that the three counters appear beside it, and that `lost_after_event_ms` is about the loss minus `event_ms` when that difference is positive, within the recorder's few milliseconds. The comments at the top of the file and above the function have to describe the new figures too, since they speak of the loss alone.

@@ -4,6 +4,11 @@
 // fragment heard, which tells when that sound arrived. The loss is the time
 // from the call that starts recording to that arrival, within the recorder's
 // few milliseconds.
+//
+// Beside the loss stand, in milliseconds, how long the call held its caller
+// (call_ms), when RecStart came after the call (event_ms), and how much sound
+// was lost after RecStart (lost_after_event_ms), which a user who speaks on
+// that event would miss.
 
 #include "platform/testing/event_wait.h"
 #include "platform/testing/sound_server.h"
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -78,15 +84,27 @@
     return std::any_of(pcm16.begin(), pcm16.end(), [](char byte) { return byte != 0; });
 }
 
-// One recording of a block from a control made beforehand; the seconds from
-// its start to its first kept sound, or nothing when that sound is not found
-// in what the recorder heard.
-std::optional<double> one_recording_loss(const QTemporaryDir& scratch) {
+// How a recording started, in seconds.
+struct RecordingStart {
+    double loss = 0; // from the call to the first kept sound
+    double call = 0; // how long the call held its caller
+    // From the call to RecStart; nothing when none came.
+    std::optional<double> event;
+    double loss_after_event = 0; // from RecStart to the first kept sound
+};
+
+// One recording of a block from a control made beforehand; how it started, or
+// nothing when its first kept sound is not found in what the recorder heard.
+std::optional<RecordingStart> one_recording_start(const QTemporaryDir& scratch) {
     ArrivalRecorder& recorder = *setting->recorder;
+    std::optional<ArrivalRecorder::Clock::time_point> event;
     Sonarik control;
+    QObject::connect(&control, &Sonarik::RecStart, &control,
+                     [&event] { event = ArrivalRecorder::Clock::now(); });
     testing_support::wait(200);
     const auto click = ArrivalRecorder::Clock::now();
     control.RECstart();
+    const auto returned = ArrivalRecorder::Clock::now();
     if (!testing_support::wait_for([&] { return control.GetLength() >= Sonarik::block_bytes / 2; },
                                    10000))
         return std::nullopt;
@@ -103,8 +121,17 @@
     const qsizetype at = heard.indexOf(start);
     if (start.size() < 256 || at < 0 || at % 2 != 0)
         return std::nullopt;
-    const qint64 sample_at_click = recorder.first_at(click);
-    return double(at / 2 - sample_at_click) / SoundServer::rate;
+    const auto lost_since = [&](ArrivalRecorder::Clock::time_point time) {
+        return double(at / 2 - recorder.first_at(time)) / SoundServer::rate;
+    };
+    RecordingStart measured;
+    measured.loss = lost_since(click);
+    measured.call = std::chrono::duration<double>(returned - click).count();
+    if (event) {
+        measured.event = std::chrono::duration<double>(*event - click).count();
+        measured.loss_after_event = lost_since(*event);
+    }
+    return measured;
 }
 
 void RecordingLossAtTheStart(benchmark::State& state) {
@@ -114,13 +141,19 @@
     }
     const QTemporaryDir scratch;
     for (auto _ : state) {
-        const std::optional<double> loss = one_recording_loss(scratch);
-        if (!loss) {
+        const std::optional<RecordingStart> start = one_recording_start(scratch);
+        if (!start) {
             state.SkipWithError("the recording's start was not found in what was heard");
             break;
         }
         // A recording that begins before the click has lost nothing.
-        state.SetIterationTime(std::max(*loss, 0.0));
+        state.SetIterationTime(std::max(start->loss, 0.0));
+        // A repetition is one iteration, so these are its recording's own.
+        state.counters["call_ms"] = start->call * 1000;
+        if (start->event) {
+            state.counters["event_ms"] = *start->event * 1000;
+            state.counters["lost_after_event_ms"] = std::max(start->loss_after_event, 0.0) * 1000;
+        }
     }
 }
 BENCHMARK(RecordingLossAtTheStart)
